The packing preprocessor in the value preprocessor tests converts sample parts beyond full scale, such as 1.5, or NaN to 16-bit integers, which is undefined behaviour, so it can return a meaningless word without any error. Such samples should be refused with the library's out-of-range exception. Samples with both parts from -1 to 1, limits included, must pack as they do now, and tests should pin down both behaviours.

For each complex sample, `convert()` multiplies the real and the imaginary part by 32767 and casts the product straight to `std::int16_t`. That cast is defined only when the truncated product fits the target type, and nothing in the loop makes sure that it does. A real part of 1.5 gives 49150.5, well above the maximum of 32767, so the result is undefined. In practice it would probably wrap to -16386, which turns a large positive sample into a negative one. NaN has no integer value at all, so its cast is undefined too.

I want the preprocessor to throw here, not to clamp. `preprocess()` is documented to report invalid data by throwing a library exception, and `QVOutOfRangeException` exists for exactly a value outside its permitted range. Clamping would hide the caller's mistake behind a plausible word, and it would still need a separate answer for NaN, because NaN compares false with both limits. The accepted range is full scale, from -1 to 1 with both ends included. This is slightly stricter than the cast requires, since a part just above 1 can still truncate to 32767, but full scale is the limit that means something for a waveform sample.

The condition is written as the negation of "at least -1 and at most 1". For NaN both comparisons are false, so the negation is true and NaN is refused without a check of its own. Written the other way round, as "below -1 or above 1", it would let NaN through to the cast. Both parts go through the same check before either is converted, so a bad imaginary part is caught just like a bad real part. The check runs inside the loop, so a bad sample after good ones still makes the whole call throw, and the partly filled local `out` is simply discarded.

Valid input keeps its result. The sample (-1, 1) scales to -32767 and 32767, whose 16-bit patterns are 0x8001 and 0x7FFF, so the word is 0x7FFF8001 both before and after. The sample (-0.5, 0) gives -16383.5, which truncates to -16383 or 0xC001, so its word is 0x0000C001. With (1.5, 0), the present code yields an unspecified word, while the new check throws before the cast is reached.

The tests should cover both sides of the limit. One packs the two valid samples above. Their negative real parts also exercise the case that the comment about sign extension describes, where a negative `re` must not spill into the half that belongs to `im`. The other places a valid sample first and a bad one second, with 1.5 or NaN as the real part and -1.5 or NaN as the imaginary part, and expects `QVOutOfRangeException` each time. Producing NaN portably takes `std::numeric_limits`, hence the `<limits>` header.

@@ -10,6 +10,7 @@
 
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/Exceptions.h"
@@ -34,6 +35,13 @@
     out.reserve(count);
     const auto* samples = static_cast<const std::complex<float>*>(data);
     for (std::uint64_t i = 0; i < count; ++i) {
+      // A scaled part that does not fit int16_t makes the casts below undefined. The negated form
+      // refuses NaN as well, for which both comparisons are false.
+      for (const float part : {samples[i].real(), samples[i].imag()}) {
+        if (!(part >= -1.0f && part <= 1.0f)) {
+          VEXAL_THROW(QVOutOfRangeException("sample parts from -1 to 1 expected"));
+        }
+      }
       const auto re = static_cast<std::int16_t>(samples[i].real() * 32767);
       const auto im = static_cast<std::int16_t>(samples[i].imag() * 32767);
       // The step through uint16_t keeps a negative re from sign-extending into the upper half,
@@ -91,6 +99,28 @@
   EXPECT_THROW(packing.preprocess(samples, QV_VECTOR_ELEMENT_TYPE_DOUBLE, 2), QVTypeMismatchException);
 }
 
+TEST(ValuePreprocessorTest, PreprocessorPacksSamplesUpToFullScale) {
+  const std::complex<float> samples[2] = {{-1.0f, 1.0f}, {-0.5f, 0.0f}};
+  const PackingPreprocessor packing;
+  const PreprocessedVector out = packing.preprocess(samples, QV_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT, 2);
+  ASSERT_EQ(out.count(), 2u);
+  const auto* words = static_cast<const std::uint32_t*>(out.data());
+  // A negative real part stays in the low half: -0.5 gives -16383.5, cut to -16383 = 0xC001.
+  EXPECT_EQ(words[0], 0x7FFF8001u);
+  EXPECT_EQ(words[1], 0x0000C001u);
+}
+
+TEST(ValuePreprocessorTest, PreprocessorRefusesSamplesBeyondFullScale) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::complex<float> refused[] = {{1.5f, 0.0f}, {0.0f, -1.5f}, {notANumber, 0.0f}, {0.0f, notANumber}};
+  const PackingPreprocessor packing;
+  for (const auto& sample : refused) {
+    // The valid sample in front shows that the check is not limited to the first one.
+    const std::complex<float> samples[2] = {{0.5f, 0.0f}, sample};
+    EXPECT_THROW(packing.preprocess(samples, QV_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT, 2), QVOutOfRangeException) << sample;
+  }
+}
+
 TEST(ValuePreprocessorTest, UnknownTypeOrOversizedReserveThrows) {
   PreprocessedVector unknown(static_cast<QVVectorElementType_enum>(9));
   EXPECT_EQ(test::thrownText<QVTypeMismatchException>([&] { unknown.reserve(10); }), "Unknown vector element type 9");
